The facade's tests mostly feed it well-formed input, so its behaviour at the edges can change unnoticed. The receiver test sends messages to four receivers, always with readable text, and leaves out the logout, share, ad, exit and life messages. Please cover those, plus some messages with broken or empty text, and calls to Logout, ShareWithFb and ShowExitDialog with an empty delegate. For delayed calls, pin down what happens with a zero or negative delay, when the host object is deactivated before the call is due, and when the returned handle is stopped. Production behaviour must stay as it is.

The receiver test promises that the behaviour's receivers change nothing, but its message list has only four entries: SdkInitCallBack, LoginCallBack, OnCutoutChange and CaptureScreenShots. SDKBridge registers nine receivers, so LogoutCallBack, ShareCallBack, AdCallBack, OnExitCallBack and SdkLife could start forwarding to AndroidSDKBridge and this test would still pass. The texts it sends are also all well formed, for example "[5]" for the cutouts.

I extend the existing list instead of writing a second receiver test, because the loop already checks that each message is accepted, and the assertions after it already check that no state moved. The added messages only count if forwarding would leave a trace, so I also plant logoutResultDelegate, fbShareResultDelegate and exitResultDelegate, all recording into one vector called others. One vector is enough because the expectation is the same for all three: it stays empty. The comment that speaks of both delegates has to change, since there are now five.

The choice of text matters. AndroidSDKBridge drops a message it cannot read and leaves its state alone, so an unreadable logout status would prove little about forwarding. I therefore send "0" to LogoutCallBack and OnExitCallBack, and a small JSON object with that status to ShareCallBack, because "0" is probably the success status there, as it is in the login message. The broken texts, such as "{" for LoginCallBack and "[5" for OnCutoutChange, check something else: the facade still accepts the message and the state stays as it was. For AdCallBack and SdkLife I plant no delegate, so those two entries mainly check acceptance. Since a method can now appear twice in the list, the failure output has to include the text as well as the method name.

In the test of operations that answer here, the calls near its end pass an empty delegate only to CreateBanner. Logout, ShareWithFb and ShowExitDialog also take a delegate, and a caller with no interest in the result may pass an empty one. Calling an empty Delegate throws NullReferenceError, so simply making these calls is a useful check: if an operation began to answer synchronously without a guard, the test would fail with that exception. I pass null texts to ShareWithFb in the same call, because its parameters are nullable. The existing check that the host recorder is empty then covers these calls too.

For delayed calls, the waiting code computes its deadline from the current scaled time. If that time is 3.0, a delay of 0 is due at 3.0 and a delay of -1 is due just before 2.0, so both are already due when the wait begins. The wait still suspends, because its awaiter is never ready at once. The action should therefore not run inside StartDelayed; it should run on a following frame, exactly once. I test this with a count of 0 right after starting, 1 after two frames, and still 1 a second later. Two frames leave some slack, so the test does not depend on where in a frame the scheduler resumes routines.

The other gap is a call that should never arrive. StartDelayed ties the routine to its host and returns a handle, and deactivating an object stops its routines. With a delay of 0.5 s, I deactivate one host at 0.25 s and stop one handle on another host at the same moment. Neither action may run, and reactivating the first host must not bring its call back.

An expectation of zero can pass for the wrong reason, for instance if the clock stood still. So the second host also gets a third delayed call that nobody stops. It must count 1 at the end, which shows both that the time really passed and that StopCoroutine ends only the routine its handle names.

I considered putting these checks into the existing time scale test, but that one follows a single call through exact sums of time, and extra hosts would make it harder to read. Two separate tests keep each rule visible in its name. I leave out destroying the host, because deactivation already exercises the rule that a routine stops with its host. Nothing outside the tests needs to change.

@@ -44,6 +44,10 @@
     SDKBridge::CreateBanner("b", 0, {});
     SDKBridge::TrackEvent("e", "t");
     SDKBridge::Vibrate({0, 100}, {0, 255}, -1);
+    // Calling an empty delegate throws, so these also show that none is called on the spot.
+    SDKBridge::Logout({});
+    SDKBridge::ShareWithFb(std::nullopt, std::nullopt, {});
+    SDKBridge::ShowExitDialog({});
     // Gives a late callback time to arrive; reading the counter at once would miss one that is
     // queued for a later frame.
     Seconds(1);
@@ -75,15 +79,28 @@
     AndroidSDKBridge::loginResultDelegate = LoginRecorder();
     std::vector<bool> init;
     AndroidSDKBridge::initResultDelegate = ResultRecorder(init);
-    // Both delegates are planted first, so a receiver that forwarded its message would leave a
+    std::vector<bool> others;
+    AndroidSDKBridge::logoutResultDelegate = ResultRecorder(others);
+    AndroidSDKBridge::fbShareResultDelegate = ResultRecorder(others);
+    AndroidSDKBridge::exitResultDelegate = ResultRecorder(others);
+    // The delegates are planted first, so a receiver that forwarded its message would leave a
     // trace. Each send must also be accepted, which rules out that nothing changed because nothing
     // was delivered.
     for (auto [method, text] : std::initializer_list<std::pair<const char*, const char*>>{
              {"SdkInitCallBack", "1"},
              {"LoginCallBack", R"({"statusCode":"0","userId":"u","token":"t"})"},
              {"OnCutoutChange", "[5]"},
-             {"CaptureScreenShots", "x.png"}})
-        EXPECT_TRUE(engine->SendMessage("sdkBridge", method, text)) << method;
+             {"CaptureScreenShots", "x.png"},
+             {"LogoutCallBack", "0"},
+             {"OnExitCallBack", "0"},
+             {"ShareCallBack", R"({"statusCode":"0"})"},
+             // From here on the texts are broken or empty; they are accepted all the same.
+             {"AdCallBack", "{"},
+             {"SdkLife", ""},
+             {"LoginCallBack", "{"},
+             {"OnCutoutChange", "[5"}})
+        EXPECT_TRUE(engine->SendMessage("sdkBridge", method, text)) << method << " " << text;
+    EXPECT_TRUE(others.empty());
     EXPECT_TRUE(logins.empty());
     EXPECT_TRUE(init.empty());
     EXPECT_EQ(AndroidSDKBridge::tempInitStatus, 2);
@@ -117,4 +134,38 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(SDKBridgeTest, AZeroOrNegativeDelayCallsOnceOnALaterFrame) {
+    auto* host = GameObject::Create("Host")->AddComponent<SDKBridge>();
+    Frames(1);
+    int calls = 0;
+    for (float delay : {0.0f, -1.0f}) {
+        calls = 0;
+        SDKBridge::StartDelayed(*host, [&] { ++calls; }, delay);
+        EXPECT_EQ(calls, 0) << delay;  // starting runs only up to the wait
+        Frames(2);
+        EXPECT_EQ(calls, 1) << delay;
+        Seconds(1);
+        EXPECT_EQ(calls, 1) << delay;
+    }
+}
+
+TEST_F(SDKBridgeTest, ADelayedCallIsDroppedWhenItsHostIsDeactivatedOrItsHandleStopped) {
+    auto* hidden = GameObject::Create("Hidden")->AddComponent<SDKBridge>();
+    auto* host = GameObject::Create("Host")->AddComponent<SDKBridge>();
+    Frames(1);
+    int dropped = 0;
+    int kept = 0;
+    SDKBridge::StartDelayed(*hidden, [&] { ++dropped; }, 0.5f);
+    RoutineHandle stopped = SDKBridge::StartDelayed(*host, [&] { ++dropped; }, 0.5f);
+    SDKBridge::StartDelayed(*host, [&] { ++kept; }, 0.5f);
+    Seconds(0.25);
+    hidden->gameObject().SetActive(false);
+    host->StopCoroutine(stopped);
+    Seconds(1);
+    hidden->gameObject().SetActive(true);  // does not bring the call back
+    Seconds(1);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(kept, 1);  // the time did pass, and only the named routine was stopped
+}
+
 }  // namespace pellora::test
